Some devices, or the adapters between them and us, put blanks around the commas of an identification reply or around a calibration answer. Today a blank can keep a supported device from being recognised, shift the phase digit taken from its model field, or pass for a calibration text. Please have such padded answers read as if the blanks were absent, in replies and calibration dates already stored too. Window captions and the stored identification should then show the fields without padding. Blanks inside a field must stay, and answers without padding must read as they do now.

Every identification reply goes through device_text_line in ask_identification, and that function deals with line ends only. A blank next to a comma therefore survives into the check by admitted_by, which compares the reply with the prefixes of the routine's table. Those prefixes are probably written without blanks, so a reply like "A, X5531,7" does not match a prefix "A,X55". It uses up all the tries, and the device ends as unidentified although it named itself properly.

A blank behind the model field does quieter damage. The reply still begins with an admitted prefix, so the device is accepted, and the padded field reaches conn_info. For CONN_INFO_PHASE_DIGIT, that function takes the last but one character of the model. With "A,X5531 ,7" the model is most likely "X5531 ", six characters long, so the character at index 4 is taken, which is '1'. Without the blank the model has five characters and index 3 gives '3'. A three phase analyser would then count as a single phase one.

The firmware item probably suffers in the same way. Callers pass the text from conn_info to parse_version, and a blank in front of the major number most likely makes it read as 0, because number parsing of that kind tends to stop at the first character that is not a digit. I still have to check that, but removing the blank before the items are cut out settles it either way.

The calibration answer has a related weakness. read_calibration takes the "calver?" answer whenever version is not empty, and query returns a line of one blank as a string of length one. In that case cal_text receives the mark byte and a blank, and "calstr?" is never asked, although the device has given no calibration version at all.

I could trim in each place that cuts out a field, but admission compares the whole reply with a prefix, so it would need its own treatment, and a later reader of id_reply would have to remember the rule again. It is simpler to bring the reply into one form early. A small helper, without_field_blanks, walks the commas and joins the fields again, each trimmed at both ends. ask_identification applies it before admission, so the text that is checked is also the text that is returned for storing.

Records already saved may hold padded replies, since a device with a blank behind its model was accepted before. bounded_reply already exists to clean up old text, as its comment about line ends says, so it gets the same treatment. conn_info works on a reply that should come from bounded_reply, which means the phase digit comes out right for stored records without any change to the statement that picks it. I only note the dependency in the comment there.

link_caption_part searches id_reply itself instead of using bounded_reply. Left alone, it would show the padding of an old record in a window title while the other readers do not. I let it take the text from bounded_reply and cut at the first comma. For a stored "A, X5531 ,7" on USB the part after the five blanks is "USB, X5531 ,7" now, and it becomes "USB,X5531,7". A reply without a comma still gives ",Unknown Connection".

For single answers only the outer blanks matter, so query uses without_outer_blanks on the whole line and leaves commas alone. A calibration text is free text, and a blank behind a comma inside it may be intended. With this, a blank "calver?" answer reads empty and "calstr?" is asked, so such a device sees one more command than before. A real answer such as " 21_AUG_2019 " is stored as "21_AUG_2019" behind its mark byte.

Calibration texts saved earlier can still begin with a blank, and format_date_code requires a day of two characters. For " 21_AUG_2019" the first two characters are a blank and '2', so the present function probably words it as the 2nd. Building text from the trimmed code makes the first two characters "21". The copy for a code with fewer than two underscores still uses code itself, so that output keeps whatever it was given.

I treat spaces and tabs as blanks. device_text_line turns line breaks inside a reply into spaces before the helper runs, so a break next to a comma disappears as well, which suits a one-line identification. Blanks between two words of one field stay, and that matters because a model name may have a second word. An empty field stays empty and its comma is kept, so the later fields keep their positions. A reply of blanks alone becomes empty and uses up a try, as an empty one already does.

Buffer sizes are not at risk. Trimming only shortens text, and copy_text still receives the same limits in read_calibration. The string views need a little care, because without_outer_blanks returns a view into its argument. In query that argument is a temporary, so the result has to be copied into a std::string within the same return statement. In format_date_code the view points into code, which outlives the construction of text.

Tests should pin a padded reply that is identified, with id_reply stored without padding and a phase count of 3 for a model ending in 31. They should also cover a stored reply with a blank behind the model, read through conn_info and link_caption_part, and a model field with an inner blank that keeps it. For calibration, I want a blank "calver?" answer that falls back to "calstr?", and a date code with a leading blank. The same inputs without blanks should give the results they give today.

@@ -63,10 +63,38 @@
 
 // ---- fields of an identification reply ----
 
-// A stored reply may still carry a line end (files written before replies lost theirs).
+// What a device may pad its answers with. Line breaks are left to device_text_line.
+bool is_blank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The part of text between its outer blanks; those inside stay, so " a b " gives "a b". The
+// result points into text and must not outlive it.
+std::string_view without_outer_blanks(std::string_view text) {
+    while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// An identification reply with the blanks around each of its fields left out: "A, B 1 ,,7 " gives
+// "A,B 1,,7". Every comma is kept, so the fields keep their numbers.
+std::string without_field_blanks(std::string_view reply) {
+    std::string fields;
+    for (;;) {
+        std::size_t comma = reply.find(',');
+        fields += without_outer_blanks(reply.substr(0, comma));
+        if (comma == std::string_view::npos) return fields;
+        fields += ',';
+        reply.remove_prefix(comma + 1);
+    }
+}
+
+// A stored reply may still carry a line end or blanks around its fields (files written before
+// replies lost theirs).
 std::string bounded_reply(const ConnectionRecord* conn) {
     // strnlen keeps the read inside id_reply even if the array has no terminator.
-    return device_text_line(std::string_view(conn->id_reply, strnlen(conn->id_reply, kIdReplySize)));
+    return without_field_blanks(
+        device_text_line(std::string_view(conn->id_reply, strnlen(conn->id_reply, kIdReplySize))));
 }
 
 // Field number index (0 first), running to the next comma or the end.
@@ -232,7 +260,10 @@
     const LinkExchange exchange(conn);
     comms_send(command, conn);
     comms_read_line(reply, sizeof reply, conn);
-    return device_text_line(std::string_view(reply, strnlen(reply, sizeof reply)));
+    // Only the outer blanks go: a calibration text may have blanks of its own beside a comma. The
+    // copy is made here because the view points into a temporary.
+    return std::string(
+        without_outer_blanks(device_text_line(std::string_view(reply, strnlen(reply, sizeof reply)))));
 }
 
 // The device's identification reply admitted by the table, or empty after five tries. A slow
@@ -244,7 +275,9 @@
         const LinkExchange exchange(conn);
         comms_send(style.command, conn);
         comms_read_line(buffer.data(), style.reply_max + 1, conn);
-        std::string reply = device_text_line(buffer.c_str());
+        // The blanks go before the table is consulted, since its prefixes run across the first
+        // comma and have none there. The reply is stored in this form too.
+        std::string reply = without_field_blanks(device_text_line(buffer.c_str()));
         // An empty reply or one the table does not admit uses up a try, and the command is sent
         // again under a new LinkExchange.
         if (!reply.empty() && admitted_by(reply, style.prefixes)) return reply;
@@ -278,9 +311,9 @@
     conn->option_word = comma == std::string::npos ? 0 : (std::atoi(reply.c_str() + comma + 1) & kOptionWordMask);
 }
 
-// Asks for "calver?" first and falls back to "calstr?" when that reads empty. The leading mark
-// byte tells a reader of cal_text which of the two it holds. An empty fallback reply still
-// overwrites the text of an earlier device.
+// Asks for "calver?" first and falls back to "calstr?" when that reads empty, as an answer of
+// nothing but blanks does. The leading mark byte tells a reader of cal_text which of the two it
+// holds. An empty fallback reply still overwrites the text of an earlier device.
 void read_calibration(ConnectionRecord* conn) {
     std::string version = query(conn, "calver?\n");
     if (!version.empty()) {
@@ -497,9 +530,9 @@
     part += link.interface == LINK_LAN ? "LAN" : link.interface == LINK_USB ? "USB" : "SER";
     // The caption starts at the first comma and keeps it, so the maker's name is left out:
     // "ORVANTA,LMQ5531,7" on USB gives "USB,LMQ5531,7" after the spaces.
-    const char* comma = static_cast<const char*>(std::memchr(link.id_reply, ',', strnlen(link.id_reply, kIdReplySize)));
-    part += comma ? device_text_line(std::string_view(comma, strnlen(comma, kIdReplySize - (comma - link.id_reply))))
-                  : ",Unknown Connection";
+    std::string reply = bounded_reply(&link);
+    std::size_t comma = reply.find(',');
+    part += comma == std::string::npos ? std::string(",Unknown Connection") : reply.substr(comma);
     return part;
 }
 
@@ -537,7 +570,8 @@
     case CONN_INFO_PHASE_DIGIT: {
         bool analyser_code = (conn->model >= 1 && conn->model <= 6) || conn->model == 16;
         std::string model = model_field_without_suffix(reply);
-        // The phase digit is the last but one character: "LMQ5531" gives '3'.
+        // The phase digit is the last but one character: "LMQ5531" gives '3'. This counts from the
+        // end, so it relies on bounded_reply having left out any blank behind the model field.
         if (analyser_code && model.size() >= 2) copy_text(out, 2, model.substr(model.size() - 2, 1));
         break;
     }
@@ -580,11 +614,12 @@
 
 // Turns a code of day, month letters and year joined by underscores into words: "21_AUG_" and a
 // year give "21st August" and that year. The day must be two characters wide, and a leading zero
-// stays. out needs 20 bytes for the longest result, or room for the whole code when it is copied
-// unchanged.
+// stays. Blanks around the code are skipped, as a calibration text stored earlier may begin with
+// one, which would otherwise count as the first character of the day. out needs 20 bytes for the
+// longest result, or room for the whole code when it is copied unchanged.
 void format_date_code(const char* code, char* out) {
     if (!code || !out) return;
-    std::string text = code;
+    std::string text(without_outer_blanks(code));
     std::size_t first = text.find('_');
     std::size_t second = first == std::string::npos ? std::string::npos : text.find('_', first + 1);
     if (second == std::string::npos) {
